The closing daemon test is meant to prove that, when a terminal ends the connection right after an answer, the next command goes over a new connection. Today it only looks at which commands arrived, not on which connection. If the simulated terminal did not close at all, the checks would still pass. Make every run check that no command arrives on a connection the terminal should already have ended, for both ways of closing. When a check on the received commands or the file count fails, the message should also show which connection each command came on.

The header comment states the purpose: a terminal ends the connection right after an answer, and the next command must go over a new connection and reach the terminal. The checks in the loop cover only the second half of that. They build `got` from `daemons[i]->commands()`, ask whether it contains "VER:" and "ASP:", and then require one complete file. The connection on which each command arrived plays no part.

The cause is the accessor. `commands()` returns the bytes of the commands from all connections in one list, so the connection number is already gone when `got` is filled. The daemon does keep it: `commandLog()` returns `ReceivedCommand` entries, each with a `connection` number that starts at 1 for the first connection accepted. The information the test needs is therefore already recorded, and nothing in the simulator has to change.

This matters because the test can pass without exercising anything. Suppose the prefix in the "closes after the version" entry no longer matched the version command, or the daemon stopped honouring `oneCommandPerConnection`. The terminal would then stay connected, both programs would probably finish without trouble, and every present check would hold. The test would have become an ordinary download test under a misleading name.

Take a run whose log holds "VER:" on connection 1, "ASP:" on connection 2 and "DLD:" on connection 3, which is what I want for a terminal that closes after every answer. Under the present lines `got` is "VER:", "ASP:", "DLD:". Now take a log with the same three commands all on connection 1, where the closing never happened. `got` is exactly the same, so the present checks cannot tell the two apart. With the new check the first log passes, while the second fails at "ASP:", because connection 1 counts as ended once "VER:" has been seen.

The two entries of `kClosing` close at different moments, so the check has to know which answers end a connection. I give `Closing` one more field, `endingCommand`, which holds the prefix of the command whose answer ends the connection, or `nullptr` when every answer does. The first entry gets `nullptr` and the second "VER:". I could read this back from the daemon's `config`, but then a wrong `strikeAt` would change the expectation along with the behaviour, and the mistake would go unnoticed. Stating the expectation separately is what makes the check worth having.

A simpler check would compare `connectionCount()` with a fixed number. I do not want that, because it would depend on how many commands each program sends and on whether it reconnects for some reason of its own. Requiring a particular connection number for each command has the same weakness. The rule I need is narrower: once a connection has carried an ending command, no later command may arrive on it. `expectNewConnections` walks the log in order, keeps the ended connections in a map, and tests each command against that map before adding the command's own connection.

"DLD:" needs an exception. The simulator documents that the announcement and the file bytes after it still share one connection, even with `oneCommandPerConnection`. The answer to "DLD:" therefore does not end the connection, and `endsConnection` returns false for it. The announcement itself is still checked like any other command, so a "DLD:" on a connection that ended after "VER:" or "ASP:" is a failure. Since the file travels on the connection of its announcement, it needs no check of its own. What happens on that connection after the file is left out on purpose, because this test is about the command that follows an answer.

For the terminal that closes only after the version, the rule leaves the rest of the session free. "VER:" on connection 1 followed by "ASP:" and "DLD:" both on connection 2 is fine, and so is a separate connection for each. If a program asked for the version again on connection 2, that connection would count as ended from then on, which matches a fault that strikes once per connection.

A failure should be readable without a second run. The present messages join the names in `got`, and that hides the very fact now being tested. `recordText` writes each command after its connection number, so the bad log above reads "1 VER:, 1 ASP:, 1 DLD:". I use this text for the existing "VER:", "ASP:" and file count checks as well as for the new one. The new message also names the offending command, its connection and the command that ended the connection. `got` itself stays, because the `contains` checks still use it.

The new check uses `EXPECT_FALSE` inside a helper that returns nothing, so a violation does not cut the rest of the run's checks short. I call it before the `ASSERT_EQ` on the number of files, because that assertion leaves the test at once, and the connection trouble is likely to be the reason for a missing file. The helper only reads the daemon's log, so it cannot disturb the daemons that still serve other runs.

No existing check is dropped or loosened; only the text of their messages changes. The rule should hold for the programs as they are, since a daemon that has closed a connection after its answer should record nothing more from it. The header comment gains the new guarantee, and the includes gain `QMap` for the ended connections and `string` for the message text.

@@ -2,12 +2,15 @@
 // answer: the next command must go over a new connection and reach the
 // terminal, for the program's unattended runs and for tk650push alike. Ten
 // runs of each at once, each against its own simulated terminal, whose
-// record shows every command it received.
+// record shows every command it received and the connection it came on. No
+// command may come on a connection the terminal has already ended.
 #include "childprogram.h"
 #include "daemon.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tk;
@@ -21,13 +24,16 @@
     // Each run's address is this prefix plus its run number, 1 to kRuns, so every daemon listens
     // on its own loopback address on the same port.
     const char* base; // 127.x.y. + run number
+    // The command whose answer ends the connection; nullptr: every command's answer does. Stated
+    // apart from configure, so a terminal that does not close as configured is noticed.
+    const char* endingCommand;
     void (*configure)(sim::DaemonConfig&);
 };
 
 const Closing kClosing[] = {
-    {"closes after every answer", "127.78.1.",
+    {"closes after every answer", "127.78.1.", nullptr,
      [](sim::DaemonConfig& c) { c.oneCommandPerConnection = true; }},
-    {"closes after the version", "127.78.2.",
+    {"closes after the version", "127.78.2.", "VER:",
      [](sim::DaemonConfig& c) {
          // A Close strike at VER: ends the connection at the version command, instead of after
          // every answer.
@@ -37,6 +43,40 @@
 };
 
 constexpr int kRuns = 10;
+
+// The daemon's record for a failure message: each command's name after the number of the
+// connection it came on, as in "1 VER:, 2 ASP:".
+std::string recordText(const sim::Daemon& daemon)
+{
+    QStringList parts;
+    for (const sim::ReceivedCommand& c : daemon.commandLog())
+        parts << QStringLiteral("%1 %2").arg(c.connection).arg(QString::fromLatin1(c.bytes.left(4)));
+    return parts.join(", ").toStdString();
+}
+
+// Whether the terminal ends the connection right after its answer to the command of this name.
+bool endsConnection(const Closing& kind, const QByteArray& name)
+{
+    // The file's bytes follow the announcement on the same connection.
+    if (name == "DLD:")
+        return false;
+    return kind.endingCommand == nullptr || name == kind.endingCommand;
+}
+
+// Expects that no command came on a connection which an earlier answer had ended.
+void expectNewConnections(const Closing& kind, const sim::Daemon& daemon)
+{
+    QMap<int, QByteArray> ended; // connection number, and the command whose answer ended it
+    for (const sim::ReceivedCommand& c : daemon.commandLog()) {
+        const QByteArray name = c.bytes.left(4);
+        EXPECT_FALSE(ended.contains(c.connection))
+            << name.constData() << " came on connection " << c.connection
+            << ", which should have ended after " << ended.value(c.connection).constData()
+            << "; record: " << recordText(daemon);
+        if (endsConnection(kind, name))
+            ended.insert(c.connection, name);
+    }
+}
 
 } // namespace
 
@@ -91,11 +131,13 @@
                 // Only the first four bytes of each command, its name and colon, are compared.
                 for (const QByteArray& c : daemons[i]->commands())
                     got << QString::fromLatin1(c.left(4));
-                EXPECT_TRUE(got.contains("VER:")) << got.join(' ').toStdString();
-                EXPECT_TRUE(got.contains("ASP:")) << got.join(' ').toStdString();
+                const std::string record = recordText(*daemons[i]);
+                EXPECT_TRUE(got.contains("VER:")) << record;
+                EXPECT_TRUE(got.contains("ASP:")) << record;
+                expectNewConnections(kind, *daemons[i]);
                 // Exactly one file must arrive, and it must be complete despite the dropped
                 // connections.
-                ASSERT_EQ(daemons[i]->files().size(), 1) << got.join(' ').toStdString();
+                ASSERT_EQ(daemons[i]->files().size(), 1) << record;
                 EXPECT_TRUE(daemons[i]->files()[0].complete);
             }
         }
